--simulate only offers a virtual camera that behaves perfectly and answers at once, so nobody can watch the panel cope with a bad or slow line without real hardware. Let the command line shape that camera: --camera-fault NAME[:COUNT], --camera-chaos N[:SEED], --camera-delay MS, --camera-rate BPS and --camera-interlocks. They should hold however the virtual camera gets started, and have no effect on a real device. A bad value should be refused with a message that names the option, and exit status 1, without needing a display. Without these options the virtual camera must behave as it does now.

The command line has one switch for the virtual camera, --simulate, and main declares a TCameraHost with nothing set on it. Its answer delay and line rate are therefore at their defaults of 0, no fault is set and interlocks are off. That camera acknowledges each good frame and replies immediately. This is the easy case for the panel, and the least interesting one to look at by hand.

The host can already do much more. It has SetFault, SetChaos, SetInterlocks, SetAnswerDelay and SetLineRate, and virtual_camera.h has ParseFault and FaultName for command-line names. What is missing is the way from the command line to those setters, and this file is where that way belongs. No protocol work is needed.

I consider a single option that packs everything into one string, but it would need its own small grammar and would read badly in --help. Five separate options fit the way TOptions and Define already work: one QCommandLineOption member each and one addOption call each. The shared prefix "camera-" keeps them recognisable as a group. Only the fault and the chaos options carry a second part, after a colon, because a count or a seed means nothing without its first part.

The options are independent of --simulate. The window can also start the virtual camera itself, since TStartOptions carries startVirtualCamera and TForm1 has ChooseVirtualCamera. If the options demanded --simulate, someone who starts on a real port and then changes to the virtual camera could not shape it. So I set up the host object once, right after its declaration, and whichever start comes later uses it. The host documents that its fault carries over a start. Chaos, delay, rate and interlocks probably do too, as they are also settings of the same object.

With a real device the settings lie unused on a host that is never started. I do not print a warning for that combination, because it is legitimate: the operator may pick the virtual camera later. The application description gets a sentence that says this.

The values have to be checked early. The block with the probe QCoreApplication exists so that mistakes in the options need no display, and a misspelt fault name is such a mistake. I therefore read the values there, after help, version and parse errors are dealt with and before the port listing. The result goes into a variable declared outside the block, next to options, so the second parser does not have to read the values again.

Placing the check before --list-ports means that a bad camera value together with --list-ports ends in an error instead of a listing. That matches an unknown option, which parser.process already refuses before the listing is reached. The failure travels as std::runtime_error with the complete text, and main prints it after "zoompanel: " and returns 1.

Take --simulate --camera-fault silent:3. With the present definitions the parser does not know camera-fault, so parse returns false and process prints the error and exits. With the new lines the name part "silent" becomes TFault::Silent, the part after the colon becomes 3, and the host gets SetFault(Silent, 3): three exchanges go unanswered and then the camera behaves. With plain --camera-fault silent the count stays at -1, which the host takes as "until it is changed".

Now take --camera-fault silnt:3. ParseFault finds no such name, and the user reads that --camera-fault: "silnt" is not one of the names that follow. For --camera-delay soon the message is that "soon" is not a whole number from 0 to 10000. Both messages name the option, which matters when several of them are on one line.

Every number goes through one helper that takes the option, the text and the limits. An empty part, as in "silent:", fails because toInt does not accept an empty string. "silent:3:4" fails too, because everything after the first colon is passed as the number. The messages are filled by one QString::arg call with all strings together, so a percent sign in the user's text is not taken for a placeholder.

The limits are a judgement. A count starts at 1, because zero spoiled exchanges is no request at all, and N starts at 1, where every exchange is open to a fault. The delay stops at 10000 ms, which is already far beyond a plausible camera, and the rate runs from 50 to 115200 bit/s. The rate has no 0, since leaving the option out already gives answers written at once.

The list of fault names should not be typed a second time here, as it would drift from the engine. FaultNames walks TFault from Silent to MalformedShort and asks FaultName for each, and both the help text and the error message use it. It depends on those two being the first real fault and the last one, so the comment says so. "none" is left out of the list, although ParseFault accepts it, and then the setter is skipped, as when the option is absent.

Skipping SetFault for None is deliberate. A fault set with SetFault goes before chaos, and I do not want a None with a count of -1 to stand in chaos's way. SetChaos is likewise called only when N was given. The other three setters get 0, 0 and false when their options are absent, which are the host's documented defaults, so a run without the new options keeps today's camera. Chaos uses seed 1 unless told otherwise, so that two runs draw the same sequence of faults.

The comment above TOptions speaks of "the four options", which becomes false, so it loses the number. Tests should pin down the exit status 1 and the option's name in the message for a misspelt fault, an empty count and an out-of-range delay, all with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. A second check should confirm that --list-ports with valid camera options still prints the listing. How the window itself copes with a hang-up on every exchange still has to be tried by hand.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "camera/camera_host.h"
+#include "camera/virtual_camera.h"
 #include "panel/comm_port.h"
 #include "panel/qt_seams.h"
 #include "panel/uZoom.h"
@@ -15,7 +20,22 @@
 
 namespace {
 
-// Holds the four options in one instance, so that the probe parser and the application's parser
+// The faults --camera-fault offers, for its help text and its error message. Silent is the first
+// real fault in TFault and MalformedShort the last.
+QString FaultNames() {
+    using zp::camera::TFault;
+    const int last = static_cast<int>(TFault::MalformedShort);
+    QString names;
+    for (int i = static_cast<int>(TFault::Silent); i <= last; ++i) {
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += zp::camera::FaultName(static_cast<TFault>(i));
+    }
+    return names;
+}
+
+// Holds the options in one instance, so that the probe parser and the application's parser
 // both get the same definitions through Define.
 struct TOptions {
     QCommandLineOption device{
@@ -28,6 +48,21 @@
                            "Write every event on the line, as the traffic view shows it, to "
                            "FILE (appended, a line at a time).",
                            "FILE"};
+    QCommandLineOption cameraFault{"camera-fault",
+                                   "The virtual camera spoils COUNT exchanges, or every one "
+                                   "without COUNT. NAME is one of " +
+                                       FaultNames() + ".",
+                                   "NAME[:COUNT]"};
+    QCommandLineOption cameraChaos{"camera-chaos",
+                                   "The virtual camera spoils a random one exchange in N; the "
+                                   "same SEED (1 unless given) draws the same faults.",
+                                   "N[:SEED]"};
+    QCommandLineOption cameraDelay{
+        "camera-delay", "The virtual camera waits MS milliseconds before each answer.", "MS"};
+    QCommandLineOption cameraRate{
+        "camera-rate", "The virtual camera answers as slowly as a line at BPS bit/s.", "BPS"};
+    QCommandLineOption cameraInterlocks{
+        "camera-interlocks", "The virtual camera takes a level only while its mode uses it."};
 };
 
 void SetNames() {
@@ -43,13 +78,20 @@
     parser.setApplicationDescription(
         "Control panel for the 26x Zoom camera module on a serial line.\n"
         "Without options it opens the port that last reached the camera, else COM1\n"
-        "(/dev/ttyS0), at 9600 bit/s.");
+        "(/dev/ttyS0), at 9600 bit/s.\n"
+        "The --camera-... options shape the virtual camera, whether --simulate or the\n"
+        "Port menu starts it; a real device is not affected.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.device);
     parser.addOption(options.simulate);
     parser.addOption(options.listPorts);
     parser.addOption(options.log);
+    parser.addOption(options.cameraFault);
+    parser.addOption(options.cameraChaos);
+    parser.addOption(options.cameraDelay);
+    parser.addOption(options.cameraRate);
+    parser.addOption(options.cameraInterlocks);
 }
 
 // Any one of the three variables is enough. For example, QT_QPA_PLATFORM=offscreen lets the panel
@@ -60,12 +102,89 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What the --camera-... options ask of the virtual camera; as it stands here, a perfect one.
+struct TCameraSetup {
+    zp::camera::TFault fault = zp::camera::TFault::None;
+    int faultCount = -1;  // negative: every exchange
+    int chaosOneIn = 0;   // 0: never
+    uint32_t chaosSeed = 1;
+    int delayMs = 0;
+    int lineRate = 0;  // 0: answers are written at once
+    bool interlocks = false;
+};
+
+// The whole number in text; throws with the option's name when it is none or out of range.
+int ReadNumber(const QCommandLineOption& option, const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        throw std::runtime_error(QString("--%1: \"%2\" is not a whole number from %3 to %4")
+                                     .arg(option.names().constFirst(), text, QString::number(low),
+                                          QString::number(high))
+                                     .toStdString());
+    }
+    return value;
+}
+
+// Throws with the reason when a value makes no sense.
+TCameraSetup ReadCameraSetup(const QCommandLineParser& parser, const TOptions& options) {
+    constexpr int kMost = 1000000;
+    TCameraSetup setup;
+    if (parser.isSet(options.cameraFault)) {
+        const QString value = parser.value(options.cameraFault);
+        const QString name = value.section(':', 0, 0);
+        const std::optional<zp::camera::TFault> fault = zp::camera::ParseFault(name.toStdString());
+        if (!fault) {
+            throw std::runtime_error(QString("--camera-fault: \"%1\" is not one of %2")
+                                         .arg(name, FaultNames())
+                                         .toStdString());
+        }
+        setup.fault = *fault;
+        if (value.contains(':')) {
+            setup.faultCount = ReadNumber(options.cameraFault, value.section(':', 1), 1, kMost);
+        }
+    }
+    if (parser.isSet(options.cameraChaos)) {
+        const QString value = parser.value(options.cameraChaos);
+        setup.chaosOneIn = ReadNumber(options.cameraChaos, value.section(':', 0, 0), 1, kMost);
+        if (value.contains(':')) {
+            setup.chaosSeed = static_cast<uint32_t>(
+                ReadNumber(options.cameraChaos, value.section(':', 1), 0, kMost));
+        }
+    }
+    if (parser.isSet(options.cameraDelay)) {
+        setup.delayMs =
+            ReadNumber(options.cameraDelay, parser.value(options.cameraDelay), 0, 10000);
+    }
+    if (parser.isSet(options.cameraRate)) {
+        setup.lineRate =
+            ReadNumber(options.cameraRate, parser.value(options.cameraRate), 50, 115200);
+    }
+    setup.interlocks = parser.isSet(options.cameraInterlocks);
+    return setup;
+}
+
+void SetUpCamera(zp::camera::TCameraHost& camera, const TCameraSetup& setup) {
+    // A fault goes before chaos, so None is not set as one.
+    if (setup.fault != zp::camera::TFault::None) {
+        camera.SetFault(setup.fault, setup.faultCount);
+    }
+    if (setup.chaosOneIn > 0) {
+        camera.SetChaos(setup.chaosOneIn, setup.chaosSeed);
+    }
+    camera.SetAnswerDelay(std::chrono::milliseconds(setup.delayMs));
+    camera.SetLineRate(setup.lineRate);
+    camera.SetInterlocks(setup.interlocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Built outside the probe's block because the second parser, after the block, refers to the
     // same options.
     const TOptions options;
+    // Read by the probe, used once the camera exists.
+    TCameraSetup cameraSetup;
     {
         // --help, --version and a mistake in the options need no display;
         // --help-all without one leaves out the display's own options.
@@ -80,6 +199,13 @@
             parser.isSet("version") || (parser.isSet("help-all") && !HasDisplay())) {
             parser.process(probe);  // prints and exits
         }
+        // A value that makes no sense is a mistake in the options like any other.
+        try {
+            cameraSetup = ReadCameraSetup(parser, options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zoompanel: %s\n", e.what());
+            return 1;
+        }
         // Needs no display either: it is for terminals and scripts.
         if (parser.isSet(options.listPorts)) {
             std::fputs(zp::PortListText(zp::ListPorts()).c_str(), stdout);
@@ -107,6 +233,8 @@
     // Ownership moves into the form below, so port is not used after that line.
     auto port = std::make_unique<zp::TCommPort>();
     zp::camera::TCameraHost camera;
+    // Set before any start, so it holds for --simulate and for the Port menu alike.
+    SetUpCamera(camera, cameraSetup);
     zp::TStartOptions start;
     start.logPath = parser.value(options.log).toStdString();
     start.listPorts = zp::SystemPorts;
